The bleed checks of the print export cover the sides of the page unevenly. No filled shape is checked growing at the bottom, a picture is checked only at the left, and bleed at the bottom is never looked for in a rendered page. A mistake limited to one side could reach a print shop unnoticed. Please check rectangles, pictures and rendered output on all four sides, for new documents and for ones written over a base PDF. Adding a geometry case should also not make the picture and text box checks test the wrong object.

The geometry test runs a table of objects through `bleed_items` and compares the rectangles that come back. The picture row sits at the left edge, and the rows next to the other places I touch are a rectangle at the left, a bare border, a line across the page, a diagonal and a text box frame at the left. The growth rule has to hold on four sides, and an implementation normally has a separate branch or sign for each. A table that leans to the left can stay green while the bottom is wrong.

The picture is the sharpest example. It is scaled with its aspect kept, anchored at the edge opposite the bleed, and clipped to its grown box. At the left or right the width decides the scale and the spare height is shared between top and bottom. At the top or bottom the height decides, and the spare width is shared between left and right. That second half of the rule has no expected values today.

The table also has a structural weakness that gets in the way of adding rows. After the loop, the detailed picture check reads `cases[10]` and the text box check reads `cases[9]`, and the comment there already warns that a row inserted earlier shifts them. If I insert a single row near the top, `cases[10]` becomes the text box frame. Its first item is 50 + b wide and 20 high, about 2.93 to 1 against the expected 2.0, and the next lines read a clip that this item should not have. `cases[9]` becomes the diagonal line, which yields one item, so `.at(1)` throws.

So the detailed checks have to belong to the rows. Updating the two indices would work once and leave the same trap for the next person. Looking rows up by name would remove the trap, but it would still examine one chosen picture, while I want the clip and the aspect checked for every picture in the table.

I replace the `clipped` flag with an optional rectangle, `clip`, which holds the expected clip itself. Rows that expect no clip leave it out, as they left out the flag. Inside the loop each item must agree with its row on whether there is a clip, and where there is one, all four numbers are compared. The tolerances stay as they are: 1e-3 for item rectangles and 1e-4 for clips. This is also a little stricter, because the present check asks only `items.back()`, whereas the frame item of a text box is now covered too.

The aspect and text box checks move into the loop under a test of the row's object kind. For a `Picture`, the resulting width over height must equal that of the original rectangle, which for a 100 × 50 picture is the same 2.0 as today. For a `TextBox`, the last item must still be a text box and must have no fill. I use `std::get_if` with an `ASSERT_NE`, so a wrong kind gives a readable failure and not an exception. Nothing that is checked now is lost.

Take the new picture row at the top, {20, 0, 100, 50}, with b at 8.50394. The height must become 58.50394, so the scale is about 1.17. The picture becomes about 117.008 wide and starts at 11.496, and its top is at -8.504. The clip is {20, -8.504, 100, 58.504}, which takes the spare width off again on both sides. With the present flag, the most this row could say in the loop is that some clip exists. With the new field, a clip as wide as the scaled picture fails on x and w.

I keep the expected values to cases where the rule leaves no doubt. A picture touching a single side has one sensible answer. A picture in a corner needs a decision about where the surplus goes when the two sides ask for different scales, and I would have to check that before fixing it in a test. I do add a picture lying wholly inside the page, which must keep its rectangle and have no clip, since a clip belongs to a picture scaled into the bleed.

For shapes I add filled rectangles at the top, right and bottom, and a round rectangle in the bottom right corner, which has to grow on two sides at once. For lines I add a vertical one across the page, one that touches only the left side, and a rising diagonal. The line touching one side matters because the present line rows reach an edge at both ends, so code that always lengthened both ends would pass them. The text box gets a second frame at the bottom right, where the frame grows and the text's rectangle must stay.

Geometry alone does not show that the exported page is right. The page content is turned over into PDF coordinates and may be clipped to the bleed box afterwards, and a mistake there would leave `bleed_items` correct. I therefore add a rendered test on a 400 × 400 pt page with one red block at each side. For each block it samples half a bleed outside the trim, which must be red, and 2 pt beyond the bleed box, which must be white.

A third sample lies in the bleed but 40 pt along the side from the block's middle. The blocks are 60 pt long, so this is 10 pt past the end of the block, and it must be white. It catches a block that spreads along the edge as well as outward. All blocks are centred 100 pt from a corner, so the samples stay well away from the centre marks at 200 pt and from the corner marks.

At 144 dpi there are 2 pixels a point, so these distances are several pixels and do not depend on how a renderer rounds an edge. For the bottom block the point in the bleed is 442 + 4.25 pt down the sheet, which is pixel row 892 of 968, and the point beyond the bleed is row 905. Both `pdftoppm` and `mutool` are sampled, so that an oddity of one renderer does not decide the result.

The same blocks are also written over a base page that is blue from edge to edge. The source page is placed inside the trim and is not extended, while our objects are. With a blue base, the sample beside each block says something about the base as well: white in the bleed, not white 4 pt inside the trim. On the new document both of those points are paper, so the inner check simply compares against whether the page is written over. The red limits are the familiar ones, above 180 in red and below 60 in green.

Four comparisons of rectangle fields now serve both item rectangles and clips, so I put them in a small helper, `expect_rect`. The comment above the table describes a single picture with its middle at y 35, which no longer holds once there are several, so it has to explain both scaling directions. The program itself does not change. What the tests pin down is the growth rule as it is documented, on each side, in numbers and in pixels.

@@ -372,7 +372,65 @@
     EXPECT_LT(differing, long(a.w) * a.h / 50);
 }
 
+// A red block at each side of the page: all of them reach the bleed box and
+// stop there, without spreading along the side. Written over a base page that
+// is blue to its edges they do the same, and the base page is cut at the trim.
+TEST(PrintExport, EverySideBleedsInRenders) {
+    struct Side {
+        const char* name;
+        R block;
+        float x, y;    // the middle of the block's outer edge, on the trim
+        float dx, dy;  // one point outward
+    };
+    const Side sides[] = {
+        {"left", {0, 70, 40, 60}, 0, 100, -1, 0},
+        {"top", {70, 0, 60, 40}, 100, 0, 0, -1},
+        {"right", {360, 70, 40, 60}, 400, 100, 1, 0},
+        {"bottom", {70, 360, 60, 40}, 100, 400, 0, 1},
+    };
+    Document fresh = test::one_page(400, 400);
+    for (const Side& s : sides)
+        fresh.pages[0].objs.push_back(
+            test::make_obj(s.block, Shape{ShapeKind::Rect, Rgba{220, 0, 0, 255}, std::nullopt, 0}));
+    const Obj blue = test::make_obj({0, 0, 400, 400}, Shape{ShapeKind::Rect, Rgba{0, 0, 220, 255}, std::nullopt, 0});
+    Document over = fresh;
+    over.base_pdf = share_bytes(plain_bytes(test::one_page(400, 400, {blue})));
+    over.pages[0].bg = BgPdfPage{0};
+
+    for (const bool written_over : {false, true}) {
+        const auto pdf = write_pdf(print_bytes(written_over ? over : fresh),
+                                   written_over ? "sides_over.pdf" : "sides_fresh.pdf");
+        for (int renderer = 0; renderer < 2; ++renderer) {
+            const test::Raster r = renderer ? mutool(pdf, 144) : pdftoppm(pdf, 144);  // 2 pixels a point
+            for (const Side& s : sides) {
+                SCOPED_TRACE(std::string(written_over ? "written over, " : "new, ") +
+                             (renderer ? "mutool, " : "pdftoppm, ") + s.name);
+                // `out` points outside the trim, `along` points from the block's middle along the side.
+                auto at = [&](float out, float along) {
+                    const float x = kMarkMargin + s.x + s.dx * out - std::abs(s.dy) * along;
+                    const float y = kMarkMargin + s.y + s.dy * out - std::abs(s.dx) * along;
+                    return r.at(int(x * 2), int(y * 2));
+                };
+                const auto c = at(kBleed / 2, 0);
+                EXPECT_GT(c[0], 180);
+                EXPECT_LT(c[1], 60);
+                EXPECT_TRUE(is_white(at(kBleed + 2, 0))) << "beyond the bleed box";
+                // The block ends 30 pt from its middle, so 40 pt along only the base page could show.
+                EXPECT_TRUE(is_white(at(kBleed / 2, 40))) << "in the bleed beside the block";
+                EXPECT_EQ(is_white(at(-4, 40)), !written_over) << "inside the trim beside the block";
+            }
+        }
+    }
+}
+
 // ---- Bleed geometry ------------------------------------------------------------------
+
+void expect_rect(const R& got, const R& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.h, want.h, tolerance);
+}
 
 TEST(PrintBleed, ObjectsAtTheEdgesGrowOutward) {
     Page page;
@@ -386,15 +444,17 @@
         // Their order is the drawing order. One object can become two items, a grown fill below
         // and the unchanged border or text above it.
         std::vector<R> rects;  // of the items made
-        bool clipped = false;
+        std::optional<R> clip = std::nullopt;  // of a picture scaled into the bleed
     };
     // The fill makes the text box yield a frame of its own, which may grow while the text may not.
     TextBox framed = test::text_box("A");
     framed.fill = red;
     // Edges within 0.5 pt of the page edge are moved out by b. In the corner case the right edge
     // is 150.3 + 49.8 = 200.1 on a 200 pt page and the top is -0.4, so both grow; a gap of 1 pt
-    // stays. Ellipses, bare borders and objects off the page keep their rectangle. The picture
-    // scales by (100 + b) / 100 about its vertical middle at y 35, rising by 25b / 100.
+    // stays. Ellipses, bare borders and objects off the page keep their rectangle. The pictures
+    // are 100 × 50 pt. At the left or right they scale by (100 + b) / 100 about their vertical
+    // middle, rising by 25b / 100; at the top or bottom by (50 + b) / 50 about their horizontal
+    // middle, which adds b on both sides. The clip takes the surplus off again.
     const Case cases[] = {
         {"rect at the left", test::make_obj({0, 10, 50, 20}, Shape{ShapeKind::Rect, red, std::nullopt, 0}),
          {{-b, 10, 50 + b, 20}}},
@@ -403,6 +463,15 @@
          {{150.3f, -0.4f - b, 49.8f + b, 30 + b}}},
         {"rect 1 pt short", test::make_obj({1, 10, 50, 20}, Shape{ShapeKind::Rect, red, std::nullopt, 0}),
          {{1, 10, 50, 20}}},
+        {"rect at the top", test::make_obj({20, 0, 50, 20}, Shape{ShapeKind::Rect, red, std::nullopt, 0}),
+         {{20, -b, 50, 20 + b}}},
+        {"rect at the right", test::make_obj({150, 10, 50, 20}, Shape{ShapeKind::Rect, red, std::nullopt, 0}),
+         {{150, 10, 50 + b, 20}}},
+        {"rect at the bottom", test::make_obj({20, 80, 50, 20}, Shape{ShapeKind::Rect, red, std::nullopt, 0}),
+         {{20, 80, 50, 20 + b}}},
+        {"round rect at the bottom right",
+         test::make_obj({150, 80, 50, 20}, Shape{ShapeKind::RoundRect, red, std::nullopt, 5}),
+         {{150, 80, 50 + b, 20 + b}}},
         {"border only", test::make_obj({0, 0, 200, 100}, Shape{ShapeKind::Rect, std::nullopt, Stroke{1, red}, 0}),
          {{0, 0, 200, 100}}},
         {"filled and bordered",
@@ -413,11 +482,26 @@
          {{-50, 0, 20, 20}}},
         {"horizontal line across", test::make_obj({0, 50, 200, 0}, Line{LineDir::Down, Stroke{1, red}}),
          {{-b, 50, 200 + 2 * b, 0}}},
+        {"vertical line across", test::make_obj({50, 0, 0, 100}, Line{LineDir::Down, Stroke{1, red}}),
+         {{50, -b, 0, 100 + 2 * b}}},
+        {"line touching the left only", test::make_obj({0, 50, 100, 0}, Line{LineDir::Down, Stroke{1, red}}),
+         {{-b, 50, 100 + b, 0}}},
+        {"diagonal line going up", test::make_obj({0, 0, 100, 100}, Line{LineDir::Up, Stroke{1, red}}),
+         {{-b, -b, 100 + 2 * b, 100 + 2 * b}}},
         {"diagonal line from the corner", test::make_obj({0, 0, 100, 100}, Line{LineDir::Down, Stroke{1, red}}),
          {{-b, -b, 100 + 2 * b, 100 + 2 * b}}},
         {"text box frame", test::make_obj({0, 10, 50, 20}, framed), {{-b, 10, 50 + b, 20}, {0, 10, 50, 20}}},
+        {"text box frame at the bottom right", test::make_obj({150, 80, 50, 20}, framed),
+         {{150, 80, 50 + b, 20 + b}, {150, 80, 50, 20}}},
         {"picture at the left", test::make_obj({0, 10, 100, 50}, Picture{"img1", 1.0f}),
-         {{-b, 10 - 25 * b / 100, 100 + b, 50 * (100 + b) / 100}}, true},
+         {{-b, 10 - 25 * b / 100, 100 + b, 50 * (100 + b) / 100}}, R{-b, 10, 100 + b, 50}},
+        {"picture at the right", test::make_obj({100, 10, 100, 50}, Picture{"img1", 1.0f}),
+         {{100, 10 - 25 * b / 100, 100 + b, 50 * (100 + b) / 100}}, R{100, 10, 100 + b, 50}},
+        {"picture at the top", test::make_obj({20, 0, 100, 50}, Picture{"img1", 1.0f}),
+         {{20 - b, -b, 100 + 2 * b, 50 + b}}, R{20, -b, 100, 50 + b}},
+        {"picture at the bottom", test::make_obj({20, 50, 100, 50}, Picture{"img1", 1.0f}),
+         {{20 - b, 50, 100 + 2 * b, 50 + b}}, R{20, 50, 100, 50 + b}},
+        {"picture well inside", test::make_obj({20, 20, 100, 50}, Picture{"img1", 1.0f}), {{20, 20, 100, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,35 +510,25 @@
         // Must hold before the loop, which uses the same index for the expected rectangles.
         ASSERT_EQ(items.size(), c.rects.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const R& r = items[i].obj.rect;
-            EXPECT_NEAR(r.x, c.rects[i].x, 1e-3);
-            EXPECT_NEAR(r.y, c.rects[i].y, 1e-3);
-            EXPECT_NEAR(r.w, c.rects[i].w, 1e-3);
-            EXPECT_NEAR(r.h, c.rects[i].h, 1e-3);
-        }
-        // Only the last item is asked, which is enough because the one clipped case yields a
-        // single item.
-        EXPECT_EQ(items.back().clip.has_value(), c.clipped);
-    }
-    // The picture keeps its aspect and is cut to its box grown on the left.
-    page.objs = {cases[10].obj};
-    // Refers to the table by position, as does the text box check below. A case inserted before
-    // these entries shifts them, and the wrong object would be tested.
-    const auto pic = bleed_items(page).at(0);
-    EXPECT_NEAR(pic.obj.rect.w / pic.obj.rect.h, 2.0f, 1e-4);
-    // The clip is the original box widened on the left only. Scaling to fill the bleed made the
-    // picture taller by b / 2, and the clip takes that off again at top and bottom.
-    EXPECT_NEAR(pic.clip->x, -b, 1e-4);
-    EXPECT_NEAR(pic.clip->w, 100 + b, 1e-4);
-    EXPECT_NEAR(pic.clip->y, 10, 1e-4);
-    EXPECT_NEAR(pic.clip->h, 50, 1e-4);
-    // A text box's text stays where it was.
-    page.objs = {cases[9].obj};
-    const auto text = bleed_items(page).at(1);
-    EXPECT_TRUE(std::holds_alternative<TextBox>(text.obj.kind));
-    // The fill has moved to the frame item. Left on the text as well, it would be painted twice,
-    // and a translucent one would come out darker.
-    EXPECT_FALSE(std::get<TextBox>(text.obj.kind).fill.has_value());
+            SCOPED_TRACE(i);
+            expect_rect(items[i].obj.rect, c.rects[i], 1e-3);
+            EXPECT_EQ(items[i].clip.has_value(), c.clip.has_value());
+            if (items[i].clip && c.clip) expect_rect(*items[i].clip, *c.clip, 1e-4);
+        }
+        // A picture keeps its aspect, whichever side it grows on.
+        if (std::holds_alternative<Picture>(c.obj.kind)) {
+            const R& r = items.back().obj.rect;
+            EXPECT_NEAR(r.w / r.h, c.obj.rect.w / c.obj.rect.h, 1e-4);
+        }
+        // A text box's text comes last, above its frame.
+        if (std::holds_alternative<TextBox>(c.obj.kind)) {
+            const auto* text = std::get_if<TextBox>(&items.back().obj.kind);
+            ASSERT_NE(text, nullptr);
+            // The fill has moved to the frame item. Left on the text as well, it would be painted
+            // twice, and a translucent one would come out darker.
+            EXPECT_FALSE(text->fill.has_value());
+        }
+    }
 }
 
 // ---- Fonts that may not be embedded ----------------------------------------------
